The feature print tests check the size, the unit length and distances, but none of these depends on how the values are stored. A print with its bytes in the wrong order, or with its parts rearranged, would still pass, although prints from different machines and builds have to compare with one another. Please have the tests pin the documented format: values are stored as little-endian floats, the colour histogram comes last, and plain pictures of clearly different colours fill different single bins. Mirroring a picture should change the layout and gradient values but leave the histogram alone.

The first test promises little-endian floats in its name, but its body never looks at the bytes. It checks that the print has featurePrintBytes bytes, decodes it with featurePrintValuesOf and sums the squares of the result. The encoder and the decoder belong to the same library, so if both used the opposite byte order, the decoded values would be the same and the norm would still be 1.

The order of the values has the same weakness. A Euclidean norm does not change when the values are permuted, and neither does the distance between two prints permuted in the same way. The black picture test only sums squares, and the checks against 0.6 only use distances. The header documents 192 layout values, then 128 gradient values, then 64 histogram values, and it says that prints made by any build compare with one another. A build that moved the histogram to the front would break that promise without failing any of these checks.

For the byte order, I want the test to assemble each float itself. It takes four bytes, shifts the first by 0 bits, the second by 8 and so on, and turns the 32 bits into a float with std::bit_cast. The shifts work on integer values, so the result does not depend on the byte order of the machine. Copying the bytes straight into a float would be shorter, but on a big-endian machine it would expect the wrong thing. The comparison can be exact, because both sides decode the same stored bits and no arithmetic happens in between.

The value 1.0f shows the difference. Its little-endian bytes are 00 00 80 3F, and the test reads them as 1. If the library wrote and read 3F 80 00 00 instead, featurePrintValuesOf would still return 1 and the norm check would be satisfied. The test's own reading of those bytes gives the bits 0000803F, a number of about 4.6e-41, so the new comparison fails as it should.

For the parts, I prefer pictures whose effect follows from the documentation over a stored reference print. A reference of 1536 bytes would pin every rounding step, and it would also depend on how the drawing tool smooths the edge of the circle. A mirrored scene is a better probe: it has exactly the same colours in different places. Its histogram must therefore stay the same, while its layout and gradient orientations must change. The library's drawOver already makes mirrored copies, so I do not need a second drawing.

I draw that scene at 64 × 64, the size to which the header says every bitmap is reduced. This keeps rescaling from blending neighbouring pixels differently in the two pictures. The histogram values may differ by at most 1e-5 in Euclidean distance, which leaves room for rounding when the print is normalised. The header says that each part is normalised on its own before it is weighted, so a change in the layout should not rescale the histogram.

For the other two parts I need a threshold that does not assume their weights, because the header does not state them. I compare the change in each part with a tenth of that part's own length, so the weight cancels out. In the scene, the firebrick rectangle spans 0.2 to 0.4 of the width and moves to about 0.6 to 0.8, and the gold circle moves from the right side to the left. I expect both parts to change by far more than a tenth, so the bound is deliberately modest. Since both parts change, this check does not tell the layout and the gradients apart if they swap places, but it does catch a histogram that is no longer last.

Plain pictures pin the histogram from another side. An 8 × 8 black picture has one colour, so exactly one of the last 64 values should be non-zero. The same holds for white, red, lime and blue. These colours lie at extremes of the colour range, away from the inner bin borders, so a rounding error of one level during enlargement should not move a pixel into another bin. The five pictures together must give five different positions. I leave the order of the bins inside the histogram open, because the header does not describe it.

The existing black picture test keeps its unit-length check, and the near and far comparisons stay as they are. The offsets 192 and 320 get names beside the picture helpers, because the new tests share them. The comment at the top of the file should also mention the storage format, since it summarises what the tests cover. No production code has to change, as all of these expectations come from the documented format.

@@ -2,7 +2,9 @@
  * Checks the fixed-length feature print of a picture drawn at test time. The print decodes to
  * floats whose Euclidean norm is 1, repeats byte for byte for the same pixels, and is at distance
  * zero from itself. A rescaled copy of one scene stays close, while stripes or a black square lie
- * far away. Even an all-black picture gets a print of unit length.
+ * far away. Even an all-black picture gets a print of unit length. The stored form is checked too:
+ * the floats are little-endian, and the colour histogram stands last, where mirroring a picture
+ * changes nothing and a plain colour fills a single bin.
  */
 #include "Platform/Vision/ImageFeaturePrint.hpp"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace PlatformVision;
 
@@ -43,6 +49,24 @@
                                                std::to_string(width * 5 / 8) + "," + std::to_string(height)});
 }
 
+// Where the parts of a print end: the layout, then the gradients; the colour histogram is the rest.
+constexpr std::size_t layoutEnd = 192;
+constexpr std::size_t gradientEnd = 320;
+
+// The Euclidean distance between two prints over the values from `first` up to, not including, `last`.
+double partDistance(const std::vector<float>& a, const std::vector<float>& b, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += std::pow(static_cast<double>(a[i]) - b[i], 2);
+    return std::sqrt(sum);
+}
+
+// One value of a print read lowest byte first, whatever the byte order of this machine.
+float littleEndianFloat(const std::vector<std::uint8_t>& print, std::size_t index) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(print[index * 4 + i]) << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
 }  // namespace
 
 TEST(ImageFeaturePrint, IsAFixedLengthUnitVectorOfLittleEndianFloats) {
@@ -53,6 +77,10 @@
     ASSERT_EQ(print->size(), featurePrintBytes);
     auto values = featurePrintValuesOf(*print);
     ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), featurePrintValues);
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        EXPECT_EQ((*values)[i], littleEndianFloat(*print, i)) << "value " << i;
+    }
     double sum = 0;
     for (float value : *values) sum += static_cast<double>(value) * value;
     EXPECT_NEAR(std::sqrt(sum), 1.0, 1e-5);
@@ -77,6 +105,37 @@
     EXPECT_GT(*featurePrintDistance(large, black), 0.6);
 }
 
+TEST(ImageFeaturePrint, AMirroredPictureChangesLayoutAndGradientsButNotTheHistogram) {
+    // Drawn at the size every bitmap is reduced to, so both pictures keep exactly the same colours.
+    Bitmap picture = scene(64, 64);
+    ASSERT_FALSE(picture.isEmpty());
+    Bitmap mirrored = Bitmap::blank(64, 64);
+    drawOver(mirrored, picture, 0, 0, Mirror::leftRight, {0, 0, 64, 64});
+    auto a = *featurePrintValuesOf(*featurePrint(picture));
+    auto b = *featurePrintValuesOf(*featurePrint(mirrored));
+    // Measured against the length of the part itself, so the weights of the parts do not matter.
+    const std::vector<float> zero(featurePrintValues);
+    EXPECT_GT(partDistance(a, b, 0, layoutEnd), 0.1 * partDistance(a, zero, 0, layoutEnd));
+    EXPECT_GT(partDistance(a, b, layoutEnd, gradientEnd), 0.1 * partDistance(a, zero, layoutEnd, gradientEnd));
+    EXPECT_NEAR(partDistance(a, b, gradientEnd, featurePrintValues), 0.0, 1e-5);
+}
+
+TEST(ImageFeaturePrint, PlainColoursEachFillTheirOwnHistogramBin) {
+    std::set<std::size_t> bins;
+    for (const char* colour : {"black", "white", "red", "lime", "blue"}) {
+        auto values = featurePrintValuesOf(*featurePrint(VisionFixtures::drawn(8, 8, colour)));
+        ASSERT_TRUE(values) << colour;
+        int filled = 0;
+        for (std::size_t i = gradientEnd; i < featurePrintValues; ++i) {
+            if ((*values)[i] == 0.0f) continue;
+            ++filled;
+            bins.insert(i);
+        }
+        EXPECT_EQ(filled, 1) << colour;
+    }
+    EXPECT_EQ(bins.size(), 5u);
+}
+
 TEST(ImageFeaturePrint, APlainBlackPictureStillHasAPrint) {
     auto print = featurePrint(VisionFixtures::drawn(8, 8, "black"));
     ASSERT_TRUE(print.ok());
